The phrase file benchmarks time one 60 second file on disk, so their results mix three things: the cost of opening a file, the cost per byte, and the reader's own walking, checking and copying. A regression in one is hard to tell from the others, and short phrases are not measured. I want the reader and the fread baseline timed at 1, 10 and 60 seconds, plus the same read from bytes already in memory. The results should be labelled with the length in seconds, which changes the existing result names. The 60 second case should keep its audio, steps and pitch.

The benchmark exists to support one claim, stated in its opening comment: the reader's walking, checking and copying should cost little beyond the read itself. Today that claim is tested at a single point. `SixtySecondPhrase` fixes `sampleCount` at 60 × 22050, `Phrase()` returns one static object, and both benchmarks are registered without arguments.

One point gives one ratio, and that ratio hides its causes. Some of the reader's cost occurs once per file, such as opening it and finding the chunks, and some grows with the bytes. At 60 seconds the sample data alone is 2,646,000 bytes, so a costly open or chunk search would probably vanish in the total. On a one second phrase, with 44,100 bytes of samples, the same cost would be a much larger share.

The second gap is that the reader is only timed through a file on disk. Comparing it with fread subtracts the file system only roughly, because the two may open and buffer the file differently. `ReadPhraseFromDevice` performs the same read from an open, seekable device, so a `QBuffer` over the file's bytes can time the reader with no file to open or read.

I therefore make the length a constructor argument and run every benchmark at 1, 10 and 60 seconds, then add a third benchmark for the in-memory read. The class name would be wrong for two of the three lengths, so it becomes `BenchPhrase`. It sits in an unnamed namespace, so the rename cannot reach another file.

The content has to scale sensibly. The present 60 second file has 300 steps and 6000 pitch points, which is 5 steps and 100 points per second. I keep those densities instead of the absolute counts. If I kept 300 steps in a one second file, each step would be only 73 samples long, and the offsets of 10 samples at either end would take up much of it. Such a file would be an odd phrase, and its step and pitch chunks would outweigh the samples.

With fixed densities, the 60 second case keeps its values. The step length is 1,323,000 / 300 = 4410 today and 22050 / 5 = 4410 afterwards. The pitch spacing is 1,323,000 / 6000, which integer division truncates to 220, and 22050 / 100 also truncates to 220. The only content that differs is the phrase text, since "Sixty seconds of speech" would be false in the shorter files. It becomes a neutral sentence that is four bytes shorter.

The resize of the step list needs care. Today `steps.resize(MaxStepValues)` cuts 2102 values down to 2101. For a one second phrase the list has 2 + 5 × 7 = 37 values, and the same unconditional call would grow it to 2101 by appending zeros. The file would then carry 2064 meaningless values and probably read as 300 steps, most of them empty. The resize must therefore run only when the list is longer than the limit. At 60 seconds it still drops the single surplus value, and at 1 and 10 seconds the list stays as built.

The densities also set an upper bound on the lengths this fixture can serve. The reader takes at most 9999 pitch points, and 100 seconds would produce 10,000. I do not add a clamp for that, because the registered lengths stop at 60, and a failed read already ends the benchmark with an error. Anyone who adds a longer phrase will have to revisit the densities.

`Phrase` now has to hold several files. Building one inside each benchmark function would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the file again. A static `std::map` keyed by seconds keeps the present property that each file is built once, on first use. `try_emplace` constructs the object in place, which matters because `QTemporaryDir` cannot be copied, and it constructs nothing when the key is already present. References to map elements also stay valid when later lengths are inserted.

For the in-memory benchmark I read the file that the fixture has already written, so the bytes are the same ones the other two benchmarks process. The `readAll` and the opening of the buffer happen before the loop, which leaves them untimed. I do not rewind the buffer between iterations: `RiffReader` enters the outer chunk at the start of the file and treats the device's position as unknown at first, so each read should seek for itself. If that assumption were wrong, the second iteration would fail and report an error, not yield a misleading number.

Ownership of the sample block follows the existing pattern. Each read frees the block held from the previous one because `loaded` is set, and one `GFree` after the loop releases the last. The new function repeats some of the set-up of `BM_ReadPhraseFile`. I considered a shared helper that takes the read as a callable, but two short and explicit loops are easier to compare than one loop behind a lambda, and the existing loop stays as it is.

The visible consequence is in the names. With `ArgName("seconds")`, a result that was reported as `BM_ReadPhraseFile` becomes `BM_ReadPhraseFile/seconds:60`, next to entries for 1 and 10. A filter that matches the old name as a prefix still selects all of them, but a script that compares exact names has to be adjusted. The unit stays microseconds. Because all benchmarks count the whole file size per iteration, throughput remains comparable between them at the same length, and I correct the comment that speaks of both benchmarks.

There is no separate test to write for a benchmark, but a run does check the fixture. All nine combinations should finish without an error, which confirms that the shorter files are well formed and that the buffer can be read repeatedly. When reading the results, I would compare the in-memory read with the file read at each length to see the file system's share, and compare 1 second with 60 to separate the cost per file from the cost per byte.

@@ -1,9 +1,11 @@
-// Reading a long native phrase file against reading the same bytes with one
-// plain fread: the reader's walking, checking and copying should cost little
-// beyond the read itself.
+// Reading native phrase files of several lengths against reading the same
+// bytes with one plain fread: the reader's walking, checking and copying
+// should cost little beyond the read itself. The same read from bytes already
+// in memory shows the reader's own cost without the file system.
 #include "audio/PhraseFile.h"
 #include "audio/RiffFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,31 +28,34 @@
     return bytes;
 }
 
-// 60 s of 22050 Hz 16-bit mono, 300 steps, 6000 pitch points.
-class SixtySecondPhrase
+// A phrase of the given length: 22050 Hz 16-bit mono with 5 steps and 100
+// pitch points per second, so 60 s has 300 steps and 6000 pitch points.
+class BenchPhrase
 {
 public:
-    SixtySecondPhrase() : path(dir.filePath("Long.wav"))
+    explicit BenchPhrase(int32_t seconds) : path(dir.filePath("Phrase.wav"))
     {
-        // 60 × 22050 = 1,323,000 samples, which makes 2,646,000 bytes of data.
-        constexpr int32_t sampleCount = 60 * 22050;
+        // 60 s is 60 × 22050 = 1,323,000 samples, which makes 2,646,000 bytes of data.
+        const int32_t sampleCount = seconds * 22050;
         QByteArray samples(sampleCount * 2, '\0');
         for (int32_t i = 0; i < sampleCount; ++i)
             qToLittleEndian(int16_t((i * 97) % 20000 - 10000), samples.data() + 2 * i);
         // The list opens with the phrase's first and last sample, then each step adds seven
-        // values. That makes 2 + 300 × 7 = 2102 values before the resize.
+        // values. At 60 s that makes 2 + 300 × 7 = 2102 values before the resize.
         std::vector<int32_t> steps{0, sampleCount - 1};
-        // 1,323,000 / 300 = 4410 samples, 0.2 s per step.
-        const int32_t stepLength = sampleCount / 300;
-        for (int32_t i = 0; i < 300; ++i) {
+        // 22050 / 5 = 4410 samples, 0.2 s per step.
+        const int32_t stepLength = 22050 / 5;
+        for (int32_t i = 0; i < 5 * seconds; ++i) {
             const int32_t start = i * stepLength;
             steps.insert(steps.end(), {start, start + stepLength - 1, start + 10,
                                        start + stepLength - 10, 0, 0, 1000 + i});
         }
-        steps.resize(MaxStepValues); // the file holds at most 2101 values
+        // The file holds at most 2101 values; a shorter list must not be padded with zeros.
+        if (steps.size() > size_t(MaxStepValues))
+            steps.resize(MaxStepValues);
         std::vector<int32_t> pitch;
-        for (int32_t k = 0; k < 6000; ++k)
-            pitch.insert(pitch.end(), {k * (sampleCount / 6000), 1200 + k % 400});
+        for (int32_t k = 0; k < 100 * seconds; ++k)
+            pitch.insert(pitch.end(), {k * (22050 / 100), 1200 + k % 400});
 
         WaveFormat format;
         RiffWriter writer(path);
@@ -56,7 +63,7 @@
         // in the order fmt, snt, stp, data, ptc.
         ok = writer.Open() && writer.CreateRiff(FourCC("WAVE")) &&
              writer.WriteChunk(FourCC("fmt "), FormatChunkBytes(format)) &&
-             writer.WriteChunk(FourCC("snt "), EncodePhraseText("Sixty seconds of speech")) &&
+             writer.WriteChunk(FourCC("snt "), EncodePhraseText("A stretch of speech")) &&
              writer.WriteChunk(FourCC("stp "), Int32s(steps)) &&
              writer.WriteChunk(FourCC("data"), samples) &&
              writer.WriteChunk(FourCC("ptc "), Int32s(pitch)) && writer.LeaveChunk() &&
@@ -68,17 +75,17 @@
     bool ok = false;
 };
 
-const SixtySecondPhrase& Phrase()
+const BenchPhrase& Phrase(int32_t seconds)
 {
-    // Built once on first use and shared by both benchmarks, so the file is written outside the
-    // timed loops.
-    static const SixtySecondPhrase phrase;
-    return phrase;
+    // Each length is built once on first use and shared by all benchmarks, so its file is
+    // written outside the timed loops.
+    static std::map<int32_t, BenchPhrase> phrases;
+    return phrases.try_emplace(seconds, seconds).first->second;
 }
 
 void BM_ReadPhraseFile(benchmark::State& state)
 {
-    const SixtySecondPhrase& file = Phrase();
+    const BenchPhrase& file = Phrase(int32_t(state.range(0)));
     if (!file.ok) {
         state.SkipWithError("could not write the phrase file");
         return;
@@ -104,14 +111,50 @@
     // after it.
     if (loaded != 0)
         memory->GFree();
-    // Both benchmarks count the whole file size per iteration, so their throughputs compare
+    // All benchmarks count the whole file size per iteration, so their throughputs compare
     // directly.
     state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
 }
 
+// The same read with the file's bytes already in memory: no file is opened or
+// read in the timed loop, which leaves the reader's own work.
+void BM_ReadPhraseFromMemory(benchmark::State& state)
+{
+    const BenchPhrase& file = Phrase(int32_t(state.range(0)));
+    QFile source(file.path);
+    if (!file.ok || !source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no phrase file to read");
+        return;
+    }
+    QByteArray bytes = source.readAll();
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("could not open the buffer");
+        return;
+    }
+    int32_t loaded = 0;
+    PhraseData phrase;
+    WaveFormat format;
+    WaveHeader samples;
+    auto memory = std::make_unique<APIMemory>();
+    PitchTrack pitch;
+    for (auto _ : state) {
+        // As above, each read frees the block of the one before.
+        if (ReadPhraseFromDevice(device, loaded, phrase, format, samples, memory, pitch, 0,
+                                 0) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.Data);
+    }
+    if (loaded != 0)
+        memory->GFree();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_FreadSameBytes(benchmark::State& state)
 {
-    const SixtySecondPhrase& file = Phrase();
+    const BenchPhrase& file = Phrase(int32_t(state.range(0)));
     const QByteArray name = QFile::encodeName(file.path);
     const long size = long(QFileInfo(file.path).size());
     for (auto _ : state) {
@@ -133,5 +176,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadPhraseFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMicrosecond);
+// The argument is the phrase's length in seconds.
+BENCHMARK(BM_ReadPhraseFile)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPhraseFromMemory)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadSameBytes)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
